On systems whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, the game cannot go online. Accept that build when the usual library cannot be opened. When none opens, the message should give the reason for every library name tried, not just the last.

Library() tries libcurl.so.4 and then libcurl.so, and returns null when neither opens. Debian-style systems can carry libcurl only as libcurl-gnutls.so.4, which other packages pull in. It offers the same API under a different file name. On such a machine both attempts fail, although a usable library is installed. The message has a related weakness: dlerror() is called once, after the loop, so it describes only the most recent failure.

That weakness matters more once a third name is tried. With the present reporting, the text would always be about libcurl-gnutls.so.4, the name a player is least likely to care about. I therefore read dlerror() straight after each failed dlopen and join the reasons with "; " in a std::string, which needs the <string> header. I keep the "golf: libcurl is not available: " prefix and the single line of output. An environment variable naming the library would also work, but the player would have to know about it, whereas a fallback name needs no setup. The GnuTLS name goes last, so a machine where either present name opens gets the same library as today.

Take a machine with only libcurl-gnutls.so.4. Today handle is null and the message ends with something like "libcurl.so: cannot open shared object file: No such file or directory". With the third name, handle is the GnuTLS library and nothing is printed. Now take a machine where libcurl.so.4 exists but one of its dependencies is missing, and neither of the other names exists. Today the useful reason is lost, because the failure for libcurl.so replaces it. Afterwards the missing dependency comes first in the line, followed by the two "cannot open" reasons.

If dlerror() returns null for a name, "unknown error" still stands in for that reason. The symbols are probably looked up without a version, so the GnuTLS build's different version tags should not matter. It remains to be checked that no request sets an option that only an OpenSSL build accepts. A test should pin down that the first two names keep their precedence, and that a total failure prints one line with three reasons.

@@ -17,16 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-// Null when the library cannot be opened; the reason is written once to standard error.
+// Null when the library cannot be opened under any of its names; the reason for each name is
+// written once to standard error. The GnuTLS build has the same functions under a file name of
+// its own, and is the only one on some systems.
 void* Library() {
   static void* const handle = [] {
-    for (const char* name : {"libcurl.so.4", "libcurl.so"})
+    std::string reasons;
+    for (const char* name : {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"}) {
       if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
-    const char* why = dlerror();
-    std::fprintf(stderr, "golf: libcurl is not available: %s\n", why ? why : "unknown error");
+      const char* why = dlerror();  // read now: the next attempt replaces it
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why ? why : "unknown error";
+    }
+    std::fprintf(stderr, "golf: libcurl is not available: %s\n", reasons.c_str());
     return static_cast<void*>(nullptr);
   }();
   return handle;
